The Undo and Redo commands change the text of the current document, but they leave the view where it is. If the user has scrolled away from the last change, the screen shows no sign that anything was undone or redone. After a step is undone or redone, the view should show the cursor. It should stay still when there was no step to take.

Both `doc_undo` and `doc_redo` work on the `GtkSourceBuffer` alone. They take the buffer of the current document, ask whether a step is available, and call `gtk_source_buffer_undo` or `gtk_source_buffer_redo`. A buffer knows nothing about the widget that displays it, so these calls do not scroll. The undo manager probably puts the cursor back where the step took place, but that position can be far outside the visible area. The toolbar calls both functions, so someone who scrolls with the mouse wheel and then clicks the button runs straight into this.

Take a long document where the user types a word on line 10, scrolls down to line 900 and calls `doc_undo`. With the present lines the word disappears from line 10 while the window still shows the text around line 900, so the command seems to have done nothing, and a second click may silently take back another step. With the new lines the same undo runs first, and then the view scrolls until the cursor is visible, which should be at line 10. If the user never scrolled away and the cursor is already visible, the undo gives the same text and the view has no reason to move.

I put the scrolling into one small helper, `show_cursor`, which passes the buffer's insert mark to `gtk_text_view_scroll_mark_onscreen`. That function scrolls the minimum distance, which suits repeated undo steps within one screen. `gtk_text_view_scroll_to_mark` with a margin or an alignment would shift the text even when the change is already in sight. Emitting the source view's own undo signal would be another route, but then the view's rules would decide whether the step runs, whereas here the commands should keep making their own check on the buffer.

The order and the conditions matter. The helper has to run after the step, because only then is the cursor at its new position. It must not run when no step was taken, since pressing Undo with an empty history should not pull a reader back to the cursor. An early return for a missing buffer or an unavailable step covers this, and it also guarantees that `show_cursor` receives a non-null page, because `source_buffer` gives null for a null page. `indicator_ok` still comes first in both commands, so the indicator is reset even without a document.

A GUI test should fill a page with many lines, insert text near the top, scroll to the end and call `doc_undo`. After pending events are processed, the cursor's location should lie inside the view's visible rectangle. The same check belongs to `doc_redo` after scrolling away again. A further case should scroll away with no step available and confirm that the visible rectangle does not change. The tests have to let the main loop run before they compare, because GTK may postpone the scroll until the line heights are computed.

@@ -35,6 +35,14 @@
 
 GtkSourceBuffer* source_buffer(DocumentPage* page) {
     return page ? page->buffer.get() : nullptr;
+}
+
+// Scrolls the page's view just far enough to show the cursor; a cursor already in sight leaves the
+// view where it is. `page` must not be null.
+void show_cursor(DocumentPage* page) {
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(page->buffer.get());
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(page->view),
+                                       gtk_text_buffer_get_insert(buffer));
 }
 
 } // namespace
@@ -93,16 +101,23 @@
 
 void doc_undo() {
     indicator_ok();
-    GtkSourceBuffer* buffer = source_buffer(current_document());
+    DocumentPage* page = current_document();
+    GtkSourceBuffer* buffer = source_buffer(page);
     // Undo runs only when the source buffer reports a step to undo; redo below follows the same
-    // rule.
-    if (buffer && gtk_source_buffer_can_undo(buffer)) gtk_source_buffer_undo(buffer);
+    // rule. The buffer does not scroll its view, so the cursor is brought into sight afterwards,
+    // and only when a step was taken.
+    if (!buffer || !gtk_source_buffer_can_undo(buffer)) return;
+    gtk_source_buffer_undo(buffer);
+    show_cursor(page);
 }
 
 void doc_redo() {
     indicator_ok();
-    GtkSourceBuffer* buffer = source_buffer(current_document());
-    if (buffer && gtk_source_buffer_can_redo(buffer)) gtk_source_buffer_redo(buffer);
+    DocumentPage* page = current_document();
+    GtkSourceBuffer* buffer = source_buffer(page);
+    if (!buffer || !gtk_source_buffer_can_redo(buffer)) return;
+    gtk_source_buffer_redo(buffer);
+    show_cursor(page);
 }
 
 void doc_copy() {
